When a shared run or ghost file is refused, the reason is often too vague to act on, and sometimes wrong. A bad checkpoint time, position or rotation is reported without saying which one. A foreign bike or rider is not named, and neither are the levels and versions of a mismatched ride and replay. When watching an exported run, a file whose size cannot be read is called too big. A ghost file given as a replay is not recognised as a ghost. Refusals should give the true cause and point at the offending value. Files accepted today must stay accepted, and existing wording should survive.

The reading side of this code has two entry points, `ImportRide` and `LoadReplayOrExport`. Both take a path to a file from outside and answer with a reason in `why` when they refuse it. That reason is all a person has to work with, because the file usually comes from someone else. So I judge the present code by one question: is the reason true, and does it say enough to find the fault?

In one place it is not true. `LoadReplayOrExport` asks for the file size and tests `ec || size > SharedRun::kMaxBytes` in a single condition, so a failed size query yields the text that the file "is more than an exported run can be". Suppose the file is removed after the magic has been read but before the size is asked for. The user is then told the file is too big, while the truth is that it is gone. `ImportRide` already handles this properly: it only trusts the size when `!ec` holds, and otherwise lets the read explain itself.

The next branch of `LoadReplayOrExport` has a related weakness. Every status other than `Ok` becomes "it cannot be read (" plus `why` plus ")", so a missing file gets the same wording as an unreadable one. The text in the brackets is whatever `why` holds at that point. If `readChecked` leaves it alone for a missing file, which I would have to check, that could even be something the caller left there.

Both problems come from the same steps being written twice with different care. I could correct the condition in place and add a `Missing` case, but then two copies of the size test, the read and their messages would still have to agree. I prefer one function, `readFault`, that takes the path and a word for what was expected, fills `bytes`, and returns the reason or an empty string. It follows the order that `ImportRide` uses today: size first, then the read with its three statuses. The size wording moves into `tooBig`, which `SharedRun::decode` also uses, so the sentence exists once.

One consequence needs a check. If the size cannot be had but the read succeeds, `LoadReplayOrExport` now goes on to decode, where it refuses today. The cap still applies, because `SharedRun::decode` begins by comparing `bytes.size()` with `kMaxBytes`. Nothing larger than the cap is accepted as a result.

The other false trail is a bare ghost handed to `LoadReplayOrExport`. Anything that lacks the run magic goes to `Replay::load`, which probably just says that the file is not a replay. `ImportRide` is more helpful in the mirrored case: given an inputs-only file, it says so and tells the user what to do instead. I want the same courtesy here, so a ghost is recognised by its magic and the reason points to `--ghost`, the option that races a given file. A file of inputs, a file too short for a magic and a file that will not open still go to `Replay::load`, with its own messages.

For that, the kind of a file has to be decided in one place. `FileKind` and `kindOf` replace the chain of `startsWith` tests, and `kindOfFile` reads only the first eight bytes for the replay path. I considered loading the whole file before deciding, which would spare the extra open. However, plain replay files would then be read here and again by `Replay::load`, so reading only the head is the better trade. Taking the ride out of the bytes becomes `rideIn`, which leaves `ImportRide` with the sequence that matters: read, extract, check version, check values, compare level.

Then there are the reasons that are true but too thin. `rideFault` returns "a position is out of range" for a ride that can hold thousands of poses. Whoever is trying to find out why a ghost was refused learns nothing about where to look. The function knows exactly which pose failed, so it can say so. `Ghost::poses` is sample-major with `parts.size()` poses per sample, which means the index gives both the part and the sample. With 4 parts and 40 samples, a bad pose at index 25 gives remainder 1 and quotient 6, so the text ends with the quoted name of the second part and "sample 7 of 40".

The same goes for checkpoint times. Take splits of 10.0, 15.1 and 12.4 seconds. Today the reason is "its checkpoint times go backwards" and nothing more. With the new lines it reads "its checkpoint times go backwards (checkpoint 3 at 12.400 s, after 15.100 s)". I count checkpoints from 1, as `Split::checkpoint` does, and print three decimals so that a small step backwards usually remains visible. The comparison itself is unchanged, so equal neighbours still pass.

`poseAt` needs one guard. If a ghost had poses but an empty `parts`, dividing by the part count would be a division by zero. `Ghost::decode` probably refuses such a file, but a function that builds an error message should not depend on that, so it falls back to the plain pose number. The pose index comes from the address of the element within `g.poses`, which is well defined because the loop iterates that vector by reference. This lets the loop stay as it is.

`replayFault` joins the bike and the rider in one condition and names neither. I test them separately and append only what differs. A replay with a foreign rider and the right bike ends in "(rider X)", and one where both differ lists both. In the same spirit, the mismatch between the two halves of a run in `SharedRun::decode` now states the set, level and version of each half. The condition there covers three fields, and today the message does not reveal which of them disagreed.

I keep the existing sentences word for word and put the details in brackets after them. Callers and tests that look for a known phrase still find it, while only a comparison against a complete old message for these particular faults would notice. `GhostRun` acts on the status from `ImportRide`, and the statuses do not move: a sound ride of another level is still `OtherLevel` with the same text, and everything refused there today is still `Refused`. The messages get longer, so it is worth checking that no caller puts them in a narrow space.

On success, `LoadReplayOrExport` leaves `why` empty today, because it assigns the empty answer of `replayFault`. The new body collects reasons in a local string, so it has to clear `why` explicitly before returning the replay. `refuse` there is a small lambda like the one in `ImportRide`, so that every refusal made in this function itself gets the "replay " prefix and the path.

Tests should pin down the following. A ghost file given to `LoadReplayOrExport` is refused with a reason that mentions `--ghost`, while a plain recorded replay and an exported run still load and leave `why` empty. A ride with decreasing splits names the right checkpoint, and one with a bad pose in a later sample names the right part and sample, which catches a swapped division and remainder. A run whose halves differ in level names both levels. The failing size query is hard to provoke reliably in a test, and sharing `readFault` with `ImportRide` is the better protection there.

@@ -2,7 +2,8 @@
  * Packs a replay and, if there is one, the ghost of the same run into a single file, and reads
  * such files back. Exporting goes from the live ghost through SharedRun::encode to a file under
  * replays/. Reading goes the other way and is judged in layers: size, leading magic, checksum,
- * format, the two sections, then whether this game can use the result. ImportRide keeps only the
+ * format, the two sections, then whether this game can use the result. That last layer names the
+ * checkpoint, pose, bike or rider it refuses. ImportRide keeps only the
  * ghost and LoadReplayOrExport only the replay, while DroppedRideFiles lists files that may be
  * worth importing.
  */
@@ -45,20 +46,67 @@
   return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
 }
 
+// What a file from outside holds. It is told by the first bytes, not by the name, so a renamed
+// file still works.
+enum class FileKind { Ghost, Run, Inputs, Other };
+
+FileKind kindOf(std::string_view bytes) {
+  if (startsWith(bytes, kGhostMagic)) return FileKind::Ghost;
+  if (startsWith(bytes, kRunMagic)) return FileKind::Run;
+  if (startsWith(bytes, kReplayMagic)) return FileKind::Inputs;
+  return FileKind::Other;
+}
+
+// Reads no more than a magic. A file shorter than that, or one that will not open, is Other.
+FileKind kindOfFile(const std::string& path) {
+  char head[sizeof kRunMagic] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return FileKind::Other;
+  return kindOf(std::string_view(head, sizeof head));
+}
+
+std::string tooBig(const char* what) {
+  return std::string("it is more than ") + what + " can be (" +
+         std::to_string(SharedRun::kMaxBytes) + " bytes)";
+}
+
+std::string setAndLevel(int mode, int level) {
+  return "set " + std::to_string(mode) + " level " + std::to_string(level);
+}
+
+std::string secondsText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", t);
+  return text;
+}
+
+// Says where in the ride one of its own poses lies. The poses are sample-major: with 4 parts,
+// index 25 is the second part of the seventh sample.
+std::string poseAt(const Ghost& g, const Ghost::Pose& pose) {
+  const std::size_t index = static_cast<std::size_t>(&pose - g.poses.data());
+  const std::size_t parts = g.parts.size();
+  if (parts == 0) return "pose " + std::to_string(index + 1);
+  return "part \"" + g.parts[index % parts] + "\", sample " + std::to_string(index / parts + 1) +
+         " of " + std::to_string(g.samples());
+}
+
 // What decoding cannot see: values a ride of this game can have.
 std::string rideFault(const Ghost& g) {
   // Starts at the second split, so an empty or single-entry list passes, as do equal neighbours.
   for (std::size_t i = 1; i < g.splits.size(); ++i)
-    if (g.splits[i] < g.splits[i - 1]) return "its checkpoint times go backwards";
+    if (g.splits[i] < g.splits[i - 1])
+      return "its checkpoint times go backwards (checkpoint " + std::to_string(i + 1) + " at " +
+             secondsText(g.splits[i]) + ", after " + secondsText(g.splits[i - 1]) + ")";
   for (const Ghost::Pose& p : g.poses) {
     // Written as "not within" rather than "beyond", because NaN fails every comparison and would
     // slip through the plainer test.
     for (int k = 0; k < 3; ++k)
-      if (!(std::fabs(p.p[k]) <= kMaxPosition)) return "a position is out of range";
+      if (!(std::fabs(p.p[k]) <= kMaxPosition))
+        return "a position is out of range (" + poseAt(g, p) + ")";
     // This is the squared length, so the bounds allow a length of roughly 0.95 to 1.05; an
     // all-zero rotation is refused.
     const float n = p.q.w * p.q.w + p.q.x * p.q.x + p.q.y * p.q.y + p.q.z * p.q.z;
-    if (!(n > 0.9f && n < 1.1f)) return "a rotation is not a rotation";
+    if (!(n > 0.9f && n < 1.1f)) return "a rotation is not a rotation (" + poseAt(g, p) + ")";
   }
   return {};
 }
@@ -86,9 +134,54 @@
   if (r.version != TRAILFLIP_VERSION)
     return "it was recorded by trailflip " + r.version + ", this is " + TRAILFLIP_VERSION;
   if (r.contentHash != ContentHash()) return "it was recorded on other content";
-  if (r.bike != CurrentBikeName() || r.rider != CurrentRiderName())
-    return "it rides a bike or rider this game does not have";
+  // Names only what differs, so a known bike with a foreign rider is not blamed.
+  std::string other;
+  if (r.bike != CurrentBikeName()) other = "bike " + r.bike;
+  if (r.rider != CurrentRiderName()) other += (other.empty() ? "rider " : ", rider ") + r.rider;
+  if (!other.empty()) return "it rides a bike or rider this game does not have (" + other + ")";
   return {};
+}
+
+// Reads a whole file from outside into bytes. Returns why it cannot be had, or nothing when it
+// was read; what says which kind of file was expected, for one that is too big.
+std::string readFault(const std::string& path, const char* what, std::string& bytes) {
+  std::error_code ec;
+  // Asked before reading so that a huge file is never loaded. If the size cannot be had, the read
+  // below gives the reason.
+  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > SharedRun::kMaxBytes)
+    return tooBig(what);
+  std::string readWhy;
+  switch (DurableFile::readChecked(path, bytes, &readWhy)) {
+    case DurableFile::ReadStatus::Missing:
+      return "there is no such file";
+    case DurableFile::ReadStatus::Error:
+      return "it cannot be read (" + readWhy + ")";
+    case DurableFile::ReadStatus::Ok:
+      break;
+  }
+  return {};
+}
+
+// The ride to race in a file's bytes, or nothing and the reason in why.
+std::optional<Ghost> rideIn(std::string_view bytes, std::string& why) {
+  switch (kindOf(bytes)) {
+    case FileKind::Ghost:
+      return Ghost::decode(bytes, why);
+    case FileKind::Run: {
+      std::optional<SharedRun> run = SharedRun::decode(bytes, why);
+      if (!run) return std::nullopt;
+      if (why = replayFault(run->replay); !why.empty()) return std::nullopt;
+      if (!run->ride) why = "its run did not finish, so there is no ride to race";
+      return std::move(run->ride);
+    }
+    case FileKind::Inputs:
+      why = "it holds inputs only; export the run from its result screen to race it";
+      return std::nullopt;
+    case FileKind::Other:
+      break;
+  }
+  why = "it is not a trailflip ghost or exported run";
+  return std::nullopt;
 }
 
 // Any mode other than 0 and 1 gets the third name.
@@ -117,7 +210,7 @@
 
 std::optional<SharedRun> SharedRun::decode(std::string_view bytes, std::string& why) {
   if (bytes.size() > kMaxBytes) {
-    why = "it is more than an exported run can be (" + std::to_string(kMaxBytes) + " bytes)";
+    why = tooBig("an exported run");
     return std::nullopt;
   }
   // The second test leaves room for the four checksum bytes, so the cuts from the end below cannot
@@ -181,7 +274,10 @@
     // of one level could come with the inputs of another.
     if (run.ride->mode != run.replay.mode || run.ride->level != run.replay.level ||
         run.ride->version != run.replay.version) {
-      why = "its ride and its replay are of different levels or versions";
+      why = "its ride and its replay are of different levels or versions (a ride of " +
+            setAndLevel(run.ride->mode, run.ride->level) + " in " + run.ride->version +
+            ", a replay of " + setAndLevel(run.replay.mode, run.replay.level) + " in " +
+            run.replay.version + ")";
       return std::nullopt;
     }
   }
@@ -259,38 +355,10 @@
     why = "ghost " + path + ": " + reason;
     return ImportStatus::Refused;
   };
-  std::error_code ec;
-  // Asked before reading so that a huge file is never loaded. If the size cannot be had, the read
-  // below gives the reason.
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > SharedRun::kMaxBytes)
-    return refuse("it is more than a ghost can be (" + std::to_string(SharedRun::kMaxBytes) +
-                  " bytes)");
-  std::string bytes, readWhy;
-  switch (DurableFile::readChecked(path, bytes, &readWhy)) {
-    case DurableFile::ReadStatus::Missing:
-      return refuse("there is no such file");
-    case DurableFile::ReadStatus::Error:
-      return refuse("it cannot be read (" + readWhy + ")");
-    case DurableFile::ReadStatus::Ok:
-      break;
-  }
-  std::optional<Ghost> ride;
-  std::string reason;
-  // The kind of file is told by its first bytes, not by its name, so a renamed file still works.
-  if (startsWith(bytes, kGhostMagic)) {
-    ride = Ghost::decode(bytes, reason);
-    if (!ride) return refuse(reason);
-  } else if (startsWith(bytes, kRunMagic)) {
-    std::optional<SharedRun> run = SharedRun::decode(bytes, reason);
-    if (!run) return refuse(reason);
-    if (const std::string fault = replayFault(run->replay); !fault.empty()) return refuse(fault);
-    if (!run->ride) return refuse("its run did not finish, so there is no ride to race");
-    ride = std::move(run->ride);
-  } else if (startsWith(bytes, kReplayMagic)) {
-    return refuse("it holds inputs only; export the run from its result screen to race it");
-  } else {
-    return refuse("it is not a trailflip ghost or exported run");
-  }
+  std::string bytes, reason;
+  if (reason = readFault(path, "a ghost", bytes); !reason.empty()) return refuse(reason);
+  std::optional<Ghost> ride = rideIn(bytes, reason);
+  if (!ride) return refuse(reason);
   // For an exported run this already holds, since its ride has its replay's version; it is a bare
   // ghost that needs the test.
   if (ride->version != TRAILFLIP_VERSION)
@@ -299,8 +367,7 @@
   // A sound ride of another level gets its own status, so a caller can tell it from a bad file. It
   // comes after the checks above, so OtherLevel also means that the ride passed them.
   if (ride->mode != mode || ride->level != level) {
-    why = "ghost " + path + ": a ride of set " + std::to_string(ride->mode) + " level " +
-          std::to_string(ride->level);
+    why = "ghost " + path + ": a ride of " + setAndLevel(ride->mode, ride->level);
     return ImportStatus::OtherLevel;
   }
   why.clear();
@@ -309,30 +376,27 @@
 }
 
 std::optional<Replay> LoadReplayOrExport(const std::string& path, std::string& why) {
-  // Only an exported run is read here: anything else is the replay reader's to judge.
-  char magic[sizeof kRunMagic] = {};
-  std::ifstream in(path, std::ios::binary);
-  // A file shorter than the magic, or one that will not open, fails the read and also goes to
-  // Replay::load.
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kRunMagic, sizeof kRunMagic) != 0)
-    return Replay::load(path, why);
-  in.close();
-  std::optional<SharedRun> run;
-  std::error_code ec;
-  std::string bytes;
-  if (const auto size = std::filesystem::file_size(path, ec); ec || size > SharedRun::kMaxBytes)
-    why = "it is more than an exported run can be (" + std::to_string(SharedRun::kMaxBytes) +
-          " bytes)";
-  else if (DurableFile::readChecked(path, bytes, &why) != DurableFile::ReadStatus::Ok)
-    why = "it cannot be read (" + why + ")";
-  else if ((run = SharedRun::decode(bytes, why)))
-    why = replayFault(run->replay);
-  // On success why holds replayFault's answer, which is empty for a fitting replay, so both tests
-  // are needed: a run can decode well and still belong to another version or other content.
-  if (!run || !why.empty()) {
-    why = "replay " + path + ": " + why;
-    return std::nullopt;
-  }
+  auto refuse = [&](const std::string& reason) {
+    why = "replay " + path + ": " + reason;
+    return std::nullopt;
+  };
+  switch (kindOfFile(path)) {
+    case FileKind::Run:
+      break;
+    case FileKind::Ghost:
+      return refuse("it holds a ride only, not the inputs to watch; race it with --ghost");
+    // Anything else is the replay reader's to judge, a missing or very short file included.
+    case FileKind::Inputs:
+    case FileKind::Other:
+      return Replay::load(path, why);
+  }
+  std::string bytes, reason;
+  if (reason = readFault(path, "an exported run", bytes); !reason.empty()) return refuse(reason);
+  std::optional<SharedRun> run = SharedRun::decode(bytes, reason);
+  if (!run) return refuse(reason);
+  // A run can decode well and still belong to another version or other content.
+  if (reason = replayFault(run->replay); !reason.empty()) return refuse(reason);
+  why.clear();
   return std::move(run->replay);
 }
 
